Several loopback consent tests assert that something is gone without showing that it was ever there, or read an unreadable state as a clean one. A queue stored in the wrong shape counts as no records, an unopenable data file counts as holding nothing, empty uploads after a denial go unnoticed, and a flush that drops its records looks like one that delivers them. Make these checks fail in such cases. Also cover a denial made while an upload hangs, and confirm that records and identity survive a relaunch when nothing is erased. The existing expectations must stay.

These tests mostly prove absences: no record on disk, no upload after a denial, no trace of an erased identity. An absence check is only worth something if it can fail. Several of them pass for the wrong reason, because the helper behind them turns "I could not tell" into "there is nothing", or because the test never establishes that the thing existed before it was removed.

The clearest case is `recordsOnDisk`. It adds up the queue sizes only when `queue && queue->asArray()` holds, so a key that is present but holds, say, a text value contributes 0, exactly like a missing key. `EXPECT_EQ(recordsOnDisk(data), 0u)` then passes although something is still stored under the queue's key. The opposite extreme is a suite that cannot be opened: the provider answers null in that case, and the helper dereferences it at once, so the test process crashes instead of reporting a failure.

I want the two situations kept apart. A missing key is a legitimate zero, since an erase may remove the key altogether. A present key that is not a list becomes a test failure through `ADD_FAILURE()`, and so does a null suite. I keep the return type and the name, so the expectations built on the helper read as before. With a text value under one queue key and nothing under the other, the present code returns 0 and the check passes. The new code still returns 0, but the test is marked as failed and names the key.

`filesHolding` has the same flaw in another form. It opens each regular file and searches its bytes, without looking at whether the open succeeded. An `ifstream` that failed to open yields an empty string, the search finds nothing, and the file is reported as clean. For a check that erased data is gone from the files, this is the worst possible default.

Failing on every unsuccessful open would be too strict, though. The folder belongs to a live store, and a journal file may be listed and then deleted before the helper gets to it. A file that no longer exists really holds nothing. So I only report a failure when the open fails and the path still exists, and I skip the file in both cases.

The revocation part of the first test claims that a denial stops the traffic, but it compares only received log ids. An upload that carries no records adds no log id, so a manager that kept posting empty batches after the denial would pass. It also discards the result of the last `flush(1)`. The number of uploads the service has received is the right measure here, and `uploadsReceived` already gives it.

The count needs a stable starting point. The host becomes active with consent granted, so an upload from the launch may still be under way when the denial comes, and it may legitimately reach the service. I therefore wait until `uploadInFlight()` is false, read the count, log another record, force an upload with `triggerUpload` and flush. After the host has been destroyed the count must be unchanged. If the count is 3 at the denial and one empty upload slips out afterwards, the present checks see the same ids and pass, while the new comparison is 4 against 3 and fails. The documented behaviour of a denied consent is that nothing is sent, so the check holds for a correct manager.

That wait needs `waitUntil`, which sits further down, just before the test about a late answer. I move it up next to the disk helpers without changing its body. Writing a second polling loop inside the revocation test would avoid the move, but it would duplicate a helper that already does exactly this. I also check the main queue right after the denial settles, in addition to the check after the later record, so that an immediate deletion is told apart from one that happens only at the flush.

The erase test logs a record and later expects zero records on disk, but it never looks at the disk before the erase. If the record had never been written, the test would pass just the same. The identity check is weaker still: it expects the stored value to differ from the erased one, which also holds if nothing was ever stored under that key. I now assert one record and the current identity on disk before the erase. `log()` settles the sender's queue before it returns, and the sender runs such a task only once the records written so far are durable, so no additional wait is needed.

There is a related gap across launches. Expecting the next launch to have a new identity proves nothing about the erase if identities changed at every launch anyway. A control case settles that: the same kind of host logs one record and ends with no erase, then the disk must hold one record and the same identity, and the next launch must report that identity and find the record waiting. Its address is one where the tests already expect uploads to fail, so the record should stay queued. I prefer a separate test to a longer erase test, because a failure then says directly whether persistence or erasure is at fault.

The flush test has five records waiting, points the host at a working service and checks that the flush returns true and the queue is empty. A sender that simply deleted its queue would satisfy both. I assert that five records wait beforehand and that the service afterwards holds exactly `flushed-0` to `flushed-4`. For a sender that drops everything, the present checks pass, while the new one compares an empty set with five ids and fails. This reads the service through `receivedLogIds`, as the neighbouring tests do.

The hanging half of that test erases data while an upload waits for its answer, and then expects zero records on disk. I add the missing check that one record is there first. The same situation deserves a test for a denial, because a denial also has to delete a record that a running upload has already read. The new case uses the silent server, lets `flush(1)` give up, confirms that the upload is in flight and the record on disk, and then denies.

That case checks the disk twice: once after settling and synchronising, and once more after the server and the host are gone. The second look matters because the upload ends only when the connection is dropped, and its failure handling must not put the record back. I declare the server after the host, so that it is destroyed first and releases the transport's worker, which is the order the existing hanging test relies on.

All of this stays within the tests, and each existing expectation is kept, some of them with stronger ones around them. I considered comparing received ids with their multiplicity, so that duplicates would show up as well, but that rests on how the service records repeated events, which would have to be checked first. The new disk checks open the suite while a host is still using it. The hanging test already does that, so it adds no new kind of access.

@@ -79,15 +79,36 @@
   return makeSqliteKeyValueStoreProvider(data.string())->openSuite(kSuite);
 }
 
+// The records waiting in both queues on disk. A suite that cannot be opened, or a queue stored
+// as anything but a list, fails the test: neither shows that no record is left.
 size_t recordsOnDisk(const std::filesystem::path& data) {
   const auto suite = suiteOnDisk(data);
+  if (!suite) {
+    ADD_FAILURE() << "the suite in " << data << " cannot be opened";
+    return 0;
+  }
   size_t records = 0;
   for (std::string_view key :
        {OrvaneLogSender::kMainQueueKey, OrvaneLogSender::kUnloggedQueueKey}) {
-    if (auto queue = suite->get(key); queue && queue->asArray())
+    auto queue = suite->get(key);
+    if (!queue) continue;
+    if (queue->asArray()) {
       records += queue->asArray()->size();
+    } else {
+      ADD_FAILURE() << key << " is not stored as a list";
+    }
   }
   return records;
+}
+
+template <typename Condition>
+bool waitUntil(Condition condition, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 int uploadsReceived(const Service& service) { return service.stored()["counts"]["uploads"]; }
@@ -135,19 +156,29 @@
   EXPECT_EQ(receivedLogIds(service), (std::set<std::string>{"granted-0", "granted-1"}));
 
   // Revoking deletes what waits, at once, and stops the traffic.
+  int uploadsAtDenial = 0;
   {
     DiskHost host(data, url, true);
+    OrvaneLogSender& sender = host.manager->orvaneLogSender();
     EXPECT_EQ(host.manager->consent(), ConsentState::kGranted);
     host.manager->setServiceBaseURLValue("http://127.0.0.1:9");  // the record stays queued
     host.log("queued-0");
-    ASSERT_EQ(host.manager->orvaneLogSender().mainQueue().size(), 1u);
+    ASSERT_EQ(sender.mainQueue().size(), 1u);
+    ASSERT_EQ(recordsOnDisk(data), 1u);
     host.manager->setServiceBaseURLValue(url);
     host.manager->setConsent(ConsentState::kDenied);
     host.settle();
+    EXPECT_TRUE(sender.mainQueue().empty());
+    // An upload under way at the denial may still reach the service; after it none does, not
+    // even an empty one, which the log ids alone would not show.
+    ASSERT_TRUE(waitUntil([&] { return !sender.uploadInFlight(); }, 10));
+    uploadsAtDenial = uploadsReceived(service);
     host.log("after-denial");
-    EXPECT_TRUE(host.manager->orvaneLogSender().mainQueue().empty());
-    host.manager->flush(1);
-  }
+    sender.triggerUpload(UploadQueueKind::kMain, true);
+    EXPECT_TRUE(host.manager->flush(1));
+    EXPECT_TRUE(sender.mainQueue().empty());
+  }
+  EXPECT_EQ(uploadsReceived(service), uploadsAtDenial);
   EXPECT_EQ(recordsOnDisk(data), 0u);
   EXPECT_EQ(receivedLogIds(service), (std::set<std::string>{"granted-0", "granted-1"}));
 }
@@ -173,6 +204,9 @@
     DiskHost host(data, "http://127.0.0.1:9", false);
     erasedInstallation = host.installation();
     host.log("kept-until-erased");
+    // Meaningful only if both are on disk before.
+    ASSERT_EQ(recordsOnDisk(data), 1u);
+    ASSERT_EQ(suiteOnDisk(data)->get("orvane_installation_uuid"), PlistValue(erasedInstallation));
     host.manager->setConsent(ConsentState::kGranted);
     host.manager->resetAllData();
     host.settle();
@@ -184,6 +218,24 @@
   DiskHost next(data, "http://127.0.0.1:9", false);
   EXPECT_NE(next.installation(), erasedInstallation);
   EXPECT_EQ(next.manager->consent(), ConsentState::kGranted);
+}
+
+// What the erase is measured against: without one, both outlive the launch.
+TEST(ConsentOverLoopbackTest, WithoutAnEraseRecordsAndIdentityReachTheNextLaunch) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  std::string installation;
+  {
+    DiskHost host(data, "http://127.0.0.1:9", false);
+    installation = host.installation();
+    host.log("kept");
+  }
+  EXPECT_EQ(recordsOnDisk(data), 1u);
+  EXPECT_EQ(suiteOnDisk(data)->get("orvane_installation_uuid"), PlistValue(installation));
+  DiskHost next(data, "http://127.0.0.1:9", false);
+  next.settle();
+  EXPECT_EQ(next.installation(), installation);
+  EXPECT_EQ(next.manager->orvaneLogSender().mainQueue().size(), 1u);
 }
 
 // A service answer with state for `flow`: a geo-IP estimate, settings, a control model and
@@ -202,16 +254,6 @@
   return answer.dump();
 }
 
-template <typename Condition>
-bool waitUntil(Condition condition, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
 TEST(ConsentOverLoopbackTest, AnAnswerAskedForBeforeAnEraseIsNotAppliedAfterIt) {
   TempDir dir;
   const auto data = dir.path() / "data";
@@ -250,6 +292,13 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // A journal may go between the listing and the opening; a file still there must be read.
+      if (std::filesystem::exists(entry.path())) {
+        ADD_FAILURE() << entry.path() << " cannot be read";
+      }
+      continue;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.find(text) != std::string::npos) holding.push_back(entry.path().filename());
   }
@@ -295,9 +344,14 @@
   {
     DiskHost host(dir.path() / "working", "http://127.0.0.1:9", false);
     for (int i = 0; i < 5; ++i) host.log("flushed-" + std::to_string(i));
+    ASSERT_EQ(host.manager->orvaneLogSender().mainQueue().size(), 5u);
     host.manager->setServiceBaseURLValue("http://127.0.0.1:" + std::to_string(service.port()));
     EXPECT_TRUE(host.manager->flush(10));
     EXPECT_TRUE(host.manager->orvaneLogSender().mainQueue().empty());
+    // Dropped records would leave an empty queue as well.
+    EXPECT_EQ(receivedLogIds(service),
+              (std::set<std::string>{"flushed-0", "flushed-1", "flushed-2", "flushed-3",
+                                     "flushed-4"}));
   }
   DiskHost host(dir.path() / "hanging", "http://127.0.0.1:9", false);
   // Goes first, so that the transport's worker is let go at once.
@@ -312,10 +366,34 @@
 
   // An erase while that upload still waits for its answer.
   ASSERT_TRUE(host.manager->orvaneLogSender().uploadInFlight());
+  ASSERT_EQ(recordsOnDisk(dir.path() / "hanging"), 1u);
   host.manager->resetAllData();
   host.settle();
   EXPECT_TRUE(host.manager->orvaneLogSender().mainQueue().empty());
   EXPECT_EQ(recordsOnDisk(dir.path() / "hanging"), 0u);
+}
+
+TEST(ConsentOverLoopbackTest, ADenialWhileAnUploadWaitsDeletesItsRecordForGood) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  {
+    DiskHost host(data, "http://127.0.0.1:9", false);
+    // Goes first, so that the transport's worker is let go at once.
+    devservice_testing::SilentServer silent;
+    host.log("in-flight");
+    host.manager->setServiceBaseURLValue(silent.url());
+    EXPECT_FALSE(host.manager->flush(1));
+    ASSERT_TRUE(host.manager->orvaneLogSender().uploadInFlight());
+    ASSERT_EQ(recordsOnDisk(data), 1u);
+
+    host.manager->setConsent(ConsentState::kDenied);
+    host.settle();
+    ASSERT_TRUE(host.manager->userDefaultsProvider()->synchronize());
+    EXPECT_TRUE(host.manager->orvaneLogSender().mainQueue().empty());
+    EXPECT_EQ(recordsOnDisk(data), 0u);
+  }
+  // The end of that upload does not bring the record back.
+  EXPECT_EQ(recordsOnDisk(data), 0u);
 }
 
 TEST(ConsentOverLoopbackTest, FlushAndShutdownWithHugeTimeoutsWaitForTheAnswer) {
